The typing pass adds calls such as TO_CHAR, TO_NUMBER and RPAD to the tree for LISTAGG, CHAR padding, CAST and DECODE. Each of these places fills in the new call's offset, end and type by hand. The entry saying that a value is converted to a number is likewise spelled out separately in five places. A slip in any copy would give a wrong position or an unlisted conversion in error messages. Please have the pass state each of these rules once, with translations, types, offsets, recorded sites and messages staying exactly as they are.

The typing pass does more than set types. Where Oracle converts a value silently, the pass puts an explicit call in the tree, and each such call needs three things beyond its name and arguments: an offset, an end and a type. Today the LISTAGG branch of leave, padFixedWidthText, the call lambda in the CAST code, the convert lambda in decodeResults and the loop in decodeAsText each set those three fields by hand after makeFunction.

These fields matter because nothing visits the new node again on its behalf. Except for the outermost call of a CAST, which leave types again, the node is made while its parent is being handled, after the children have been typed, so its type is whatever this code assigns. If a copy forgot the type, such a call would stay ValueType::Unknown, which is the default in Expr. If a copy forgot the end, it would stay 0, and Context::textOf would then answer "expression at offset N" instead of the Oracle text.

The second repetition is the runtime site. When text is converted to a number, the target may fail while the statement runs, so the pass pushes a RuntimeSite with the kind "CONVERSION", the text followed by " converted to a number", and the operand's offset. That same push_back is written in the conversion lambda of noteSites, in its arithmetic branch, in noteConvertedColumns, in the CAST code and in decodeResults. The wording could drift between them, and a new conversion could easily be added without its site.

I want one helper for building a call and one for noting a conversion. callAt takes the expression whose place the call takes, the name, the arguments and the type, and returns the finished node. noteConversion takes the operand and records the site. On top of these I add textFrom and numberFrom, because TO_CHAR and TO_NUMBER are the two conversions made from more than one place.

The place needs to be a separate argument rather than always the converted value. In LISTAGG, padding and DECODE the call takes the position of the value it wraps. In CAST the call takes the position of the whole CAST expression, since the lambda copies e->offset and e->end. A helper that always used the operand's position would be shorter to call, but it would move the TO_NUMBER of a CAST from the start of the CAST to the start of its operand, so I keep the two cases distinct at the call.

The site in a CAST, on the other hand, is recorded at the operand's offset, not at the CAST's. numberFrom therefore passes x to noteConversion and `at` to callAt. This is the one detail most likely to be lost in a careless merge, so it deserves its own check.

Null needs care as well. The CAST code records a site only when the operand is neither a number nor null, while it still builds a TO_NUMBER for null. I put the null test inside numberFrom, and the number test stays in the conditional that selects x itself. In decodeResults the operand reaching TO_NUMBER is always of type Text, so the null test changes nothing there, and a text result still gets its site.

Take DECODE(flag, 1, 10, '20') with offsets counted from its start. The first result, 10, is a number, so the default '20' is converted. Under the present lines, convert builds TO_NUMBER('20') with offset 20, end 24 and type Number, and records a site shown as "'20' converted to a number" at offset 20. Under the new lines numberFrom(*r, r) produces the same node and the same site.

Now take CAST('12' AS INTEGER), counted the same way. Today the TO_NUMBER call gets the offset of the CAST, 0, and the site gets offset 5, where '12' stands. With numberFrom(*e, x), `at` is the CAST and x is the literal, so the call still stands at 0 and the site at 5. For CAST(NULL AS INTEGER), the call is built and no site is recorded, before and after.

Lifetimes are safe in the places that replace a pointer with a call wrapping it, such as a = callAt(*a, "RPAD", {a, width}, ValueType::Text). The argument vector holds its own copy of the shared pointer, and the assignment happens only after callAt has returned. The reference to *a is thus valid for as long as the helper reads it. The same holds for cond.args[0] and for r in the convert lambda.

The convert lambda also becomes easier to read. It currently computes toText and toNumber, leaves early when neither holds, and then asks again which one it was for the name and for the site. Two branches with an else say the same thing directly. The else is not strictly needed, although r is reassigned in the first branch, because the fixed target type would in any case keep the second condition false.

In the arithmetic branch of noteSites I replace only the push_back and keep its condition. It tests for text, or for an unknown type when a catalog is given, which reads much like convertedToNumber with a number on the other side. The declaration's comment suggests the two agree, but that would still have to be checked against the function's body, and a difference would change which sites are listed. That is not something to settle in a restructuring.

I keep the call lambda in the CAST code, but reduce it to callAt with *e filled in. ROUND and the other calls a CAST makes all stand at the CAST, and repeating *e in each would gain nothing. Division sites keep their own push_back too, because their kind is "/" and their shown text has no suffix, so they are not conversions. The helpers are private to the Typing class, so nothing outside it has to change.

Since behaviour is meant to stay fixed, tests should pin the positions rather than the structure. Useful cases are the sites of a DECODE with a text result after a number, of a CAST from text and of a CAST from null, together with text in an arithmetic expression and a converted column of IN (SELECT ...). Each should compare kind, shown text and offset. For padding and LISTAGG, the printed statement with RPAD and TO_CHAR is enough to show that the calls are still made.

@@ -158,13 +158,8 @@
             convertQueryColumn(*e);
         noteSites(*e);
         // LISTAGG joins texts: a number goes in as TO_CHAR writes it.
-        if (e->withinGroup && !e->args.empty() && e->args[0]->type == ValueType::Number) {
-            auto text = makeFunction("TO_CHAR", {e->args[0]});
-            text->offset = e->args[0]->offset;
-            text->end = e->args[0]->end;
-            text->type = ValueType::Text;
-            e->args[0] = text;
-        }
+        if (e->withinGroup && !e->args.empty() && e->args[0]->type == ValueType::Number)
+            e->args[0] = textFrom(*e->args[0], e->args[0]);
         if (e->fromDecode) {
             decodeAsText(*e);
             decodeResults(*e);
@@ -178,6 +173,39 @@
     std::vector<size_t> namedCounts_;                          // per query being visited: how many it added
     std::vector<bool> orderScopes_;  // per ORDER BY being visited: whether it pushed its block's scope
     mutable int lastCharWidth_ = 0;  // the CHAR width of the column typeIn last found, 0 for none
+
+    // A call the pass adds to the tree, already typed. It takes the place of
+    // `at` in the Oracle text, so messages show what was written there.
+    static ExprPtr callAt(const Expr& at, const std::string& name, std::vector<ExprPtr> args, ValueType type)
+    {
+        auto call = makeFunction(name, std::move(args));
+        call->offset = at.offset;
+        call->end = at.end;
+        call->type = type;
+        return call;
+    }
+
+    // x as TO_CHAR writes it, in the place of `at`: x itself or the CAST of it.
+    static ExprPtr textFrom(const Expr& at, const ExprPtr& x)
+    {
+        return callAt(at, "TO_CHAR", {x}, ValueType::Text);
+    }
+
+    // x as TO_NUMBER reads it, in the place of `at`: x itself or the CAST of
+    // it. The conversion is noted where x stands; that of a null cannot fail.
+    ExprPtr numberFrom(const Expr& at, const ExprPtr& x) const
+    {
+        if (x->type != ValueType::Null)
+            noteConversion(*x);
+        return callAt(at, "TO_NUMBER", {x}, ValueType::Number);
+    }
+
+    // Lists x among the places where the target may fail, as a value that is
+    // converted to a number.
+    void noteConversion(const Expr& x) const
+    {
+        ctx_.sites.push_back({"CONVERSION", ctx_.textOf(x) + " converted to a number", x.offset});
+    }
 
     // A CHAR(n) column's value is blank-padded to n in Oracle; the engines
     // keep or give it without the blanks. Where the blanks show, in LENGTH and
@@ -194,11 +222,7 @@
                 continue;
             auto width = makeExpr(ExprKind::Number, std::to_string(a->charWidth));
             width->type = ValueType::Number;
-            auto padded = makeFunction("RPAD", {a, width});
-            padded->offset = a->offset;
-            padded->end = a->end;
-            padded->type = ValueType::Text;
-            a = padded;
+            a = callAt(*a, "RPAD", {a, width}, ValueType::Text);
         }
     }
 
@@ -436,7 +460,7 @@
         const bool typed = ctx_.catalog != nullptr;
         auto conversion = [&](const Expr& x, ValueType other) {
             if (convertedToNumber(x, other, typed))
-                ctx_.sites.push_back({"CONVERSION", ctx_.textOf(x) + " converted to a number", x.offset});
+                noteConversion(x);
         };
         switch (e.kind) {
         case ExprKind::Binary:
@@ -450,7 +474,7 @@
             } else if ((isAdditive(e.op) || e.op == BinaryOp::Multiply) && e.type == ValueType::Number) {
                 for (const auto& x : e.args)
                     if (x->type == ValueType::Text || (typed && x->type == ValueType::Unknown))
-                        ctx_.sites.push_back({"CONVERSION", ctx_.textOf(*x) + " converted to a number", x->offset});
+                        noteConversion(*x);
             }
             break;
         case ExprKind::InQuery:
@@ -481,8 +505,7 @@
             if (const Query* block = wrappedBlock(*s); block && depth < kMaxNesting)
                 noteConvertedColumns(*block, depth + 1);
             else if (s->items.front().expr->asNumber)
-                ctx_.sites.push_back({"CONVERSION", ctx_.textOf(*s->items.front().expr) + " converted to a number",
-                                      s->items.front().expr->offset});
+                noteConversion(*s->items.front().expr);
         }
     }
 
@@ -504,11 +527,7 @@
                                                            std::to_string(e->offset) + ": " + why);
         };
         auto call = [&](const char* name, std::vector<ExprPtr> args, ValueType t) {
-            auto f = makeFunction(name, std::move(args));
-            f->offset = e->offset;
-            f->end = e->end;
-            f->type = t;
-            return f;
+            return callAt(*e, name, std::move(args), t);
         };
         const ValueType from = x->type;
         static const std::set<std::string> numbers = {"NUMBER", "NUMERIC", "DECIMAL", "DEC",     "FLOAT",
@@ -518,9 +537,7 @@
         if (numbers.count(type)) {
             if (from == ValueType::Date)
                 return refuseCast("Oracle does not convert a date to a number");
-            ExprPtr n = from == ValueType::Number ? x : call("TO_NUMBER", {x}, ValueType::Number);
-            if (from != ValueType::Number && from != ValueType::Null)
-                ctx_.sites.push_back({"CONVERSION", ctx_.textOf(*x) + " converted to a number", x->offset});
+            ExprPtr n = from == ValueType::Number ? x : numberFrom(*e, x);
             const bool whole = type == "INTEGER" || type == "INT" || type == "SMALLINT";
             ExprPtr scale = whole ? makeExpr(ExprKind::Number, "0") : sized(3);
             if (!scale && (type == "NUMBER" || type == "NUMERIC" || type == "DECIMAL" || type == "DEC") && sized(2))
@@ -533,7 +550,7 @@
         if (texts.count(type)) {
             if (from == ValueType::Date)
                 return refuseCast("Oracle writes a date by the session's date format; TO_CHAR with a format says it");
-            ExprPtr t = from == ValueType::Text ? x : call("TO_CHAR", {x}, ValueType::Text);
+            ExprPtr t = from == ValueType::Text ? x : textFrom(*e, x);
             if ((type == "CHAR" || type == "NCHAR" || type == "CHARACTER") && from != ValueType::Null) {
                 ExprPtr width = sized(2) ? sized(2) : makeExpr(ExprKind::Number, "1");
                 width->type = ValueType::Number;
@@ -565,17 +582,10 @@
         if (type != ValueType::Text && type != ValueType::Number)
             return;
         auto convert = [&](ExprPtr& r) {
-            const bool toText = type == ValueType::Text && r->type == ValueType::Number;
-            const bool toNumber = type == ValueType::Number && r->type == ValueType::Text;
-            if (!toText && !toNumber)
-                return;
-            auto c = makeFunction(toText ? "TO_CHAR" : "TO_NUMBER", {r});
-            c->offset = r->offset;
-            c->end = r->end;
-            c->type = type;
-            if (toNumber)
-                ctx_.sites.push_back({"CONVERSION", ctx_.textOf(*r) + " converted to a number", r->offset});
-            r = c;
+            if (type == ValueType::Text && r->type == ValueType::Number)
+                r = textFrom(*r, r);
+            else if (type == ValueType::Number && r->type == ValueType::Text)
+                r = numberFrom(*r, r);
         };
         for (size_t i = 1; i < e.args.size(); i += 2)
             convert(e.args[i]);
@@ -595,11 +605,7 @@
             Expr& cond = *e.args[i];
             if (cond.kind != ExprKind::Binary)
                 continue;  // IS NULL for a null search
-            auto text = makeFunction("TO_CHAR", {cond.args[0]});
-            text->offset = cond.args[0]->offset;
-            text->end = cond.args[0]->end;
-            text->type = ValueType::Text;
-            cond.args[0] = text;
+            cond.args[0] = textFrom(*cond.args[0], cond.args[0]);
         }
     }
 
